When the test UI host answers a file dialog at random, it can choose an existing file that the set filter would not list, yet it reports that filter's index. Programs that read the index then meet a combination no user could produce. For such a file, report a filter that lists it.

`fileDialog` gets a made-up answer from `randomAnswer`, which receives the whole `request.filter` string but not `request.filterIndex`. A random choice can therefore probably fall on a file of any filter. The result then takes `a->code` when it is above 0 and `request.filterIndex` otherwise. Since `randomAnswer` is not told which filter is set, I expect it to leave the code at 0, so the program gets its own index back whatever file was drawn. A real dialog lists only the files of the set filter, so a user would have to switch filters before picking such a file.

Take the filter `Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv` with `filterIndex` 1 and a random choice of an existing `werte.csv`. At present the result carries index 1, so a program that picks its reader by index would treat the table as text. With the new lines the set filter does not match, the search finds the second one, and the result carries 2. If the choice is `notiz.txt`, the set filter already matches and the index stays 1. I keep the set filter whenever it fits, because always taking the first match would move a user away from a broader filter for no reason.

I could restrict the draw to the files of the set filter, but random runs would then stop reaching the other formats, and the same picks would lead to different files. Working out the index after the draw needs no further pick, so a repeated sequence stays in step. I do this in `fileDialog` because the request with its current index is at hand there. Scripted answers are fetched only later, so their index is not touched: a positive code still wins, and otherwise the index of the request applies.

The correction applies only to a file that exists. A newly typed name does not come from the list, so it leaves the filter alone, and a cancelled answer has no path to look up. If no filter matches, or the filter string is empty, the index also stays as it was, and an index outside the filter list is never used to look up an entry. A test should pin the `werte.csv` case, a file that fits the set filter, a new name whose extension belongs to another filter, and a scripted answer without an index for a file of another filter.

@@ -432,12 +432,34 @@
     return a->text;
 }
 
+namespace {
+
+// The 1-based filter under which a dialog lists `fileName`: the current one if it fits, else the
+// first that does. A name that fits none leaves the filter as it is.
+int filterListing(const QString& fileName, const QString& filter, int current)
+{
+    const QVector<FileFilter> filters = parseFilter(filter);
+    if (current >= 1 && current <= filters.size() && matchesPatterns(fileName, filters[current - 1].patterns))
+        return current;
+    for (int i = 0; i < filters.size(); ++i)
+        if (matchesPatterns(fileName, filters[i].patterns))
+            return i + 1;
+    return current;
+}
+
+}  // namespace
+
 FileDialogResult TestUiHost::fileDialog(const FileDialogRequest& request)
 {
     Shown s{Kind::File, request.title, request.filter, int(request.mode),
             request.initDir + QLatin1Char('|') + request.fileName};
     shown_ << s;
     auto a = randomAnswer(Kind::File, 0, request.filter, int(request.mode), request.defaultExt, request.fileName);
+    // A made-up choice of an existing file stands for a pick from the list, so the filter must be
+    // one that lists it. A newly typed name leaves the filter alone.
+    int filterIndex = request.filterIndex;
+    if (a && QFileInfo::exists(a->text))
+        filterIndex = filterListing(QFileInfo(a->text).fileName(), request.filter, filterIndex);
     // The file the dialog hands back: a save dialog adds its default
     // extension to a name without one, as the user's dialog does.
     const auto chosenFile = [&request](const QString& text) {
@@ -461,7 +483,7 @@
     FileDialogResult r;
     r.fileName = chosenFile(a->text);
     r.fileTitle = QFileInfo(r.fileName).fileName();
-    r.filterIndex = a->code > 0 ? a->code : request.filterIndex;
+    r.filterIndex = a->code > 0 ? a->code : filterIndex;
     // The refusal has its own box, and the repeated call records and answers the dialog anew. A
     // script for a refused name therefore needs three answers in this order: the file, the button
     // of the box, then another file or a Cancel.
